The label variable tests can pass while the set of answered names is wrong. The eight names are typed into the test separately from `kLabelVariableNames`, and what `labelVariableName()` returns is not compared with them. Only "编头" is tried in UTF-8 bytes, and the comment about UTF-8 stands over names that are converted to the code page. With no number in the quantity field, only "数量" is asked for. The tests should hold for the whole published name table in each of these three situations, because the engine resolves any unanswered name itself.

The engine asks for label variables in code page bytes, and `answerLabelVariable` either fills the slot or leaves it empty, in which case the engine resolves the name itself. A name that is wrongly left empty therefore produces no error at this boundary. That makes the exact set of answered names, and the exact bytes they are asked in, the most important thing for these tests to pin down. At present they do so only in part.

The first weakness is in `AnswersTheEightNamesFromTheFields`. Its loop walks the local `expected` array and asks for each name through `ask`, which converts the literal with `ansi`. The header publishes the same names in `kLabelVariableNames` and gives their code page form through `labelVariableName()`, yet the loop uses neither. Suppose a ninth name were published and `answerLabelVariable` did not know it. The loop would still walk its own eight rows and pass. Likewise, if `labelVariableName(2)` returned the bytes of "编尾" instead of "编头", this test would not notice.

The second weakness is in `OtherNamesAreLeftToTheEngine`. The comment about the UTF-8 form stands above `others`, but the loop over that array goes through `ask`, so those names arrive in code page bytes. The real UTF-8 check comes afterwards and covers only "编头". That name takes six bytes in UTF-8 and four in the code page, so the two forms clearly differ. "二维码" has the same property but is never asked for in UTF-8. An answerer that accepted both forms of "二维码" would pass today.

The third weakness is the empty quantity. After `fields.quantity.reset()`, the test asks only for "数量" and expects no value. An answerer that gave up on every name as soon as the quantity was missing would satisfy that check, although the serial, the prefix and the other fields are still filled. On a label this would mean that one field without a number takes the other variables away too.

I tie the first test to the published table. It requires `expected` and `kLabelVariableNames` to have the same length, then compares each row's spelling with the table entry at the same index and compares `labelVariableName()` with the `ansi` form of that spelling. It then asks with the bytes that `labelVariableName()` returned, so the value check also runs on the published form. The rows already stand in the table's order, so none has to move. With a ninth published name, the length check compares 8 with 9 and stops the test before the loop. I keep the literals in `expected`, because building the rows from the table would let a misspelt table entry agree with itself.

To ask with raw bytes I need a helper that does not convert. `askBytes` takes an `AnsiString` and holds the call to `answerLabelVariable`, and `ask` becomes the converting form on top of it. `ask` also takes a `std::string_view` instead of a `const char*`, because the table entries are string views. The calls that pass literals work as before. The alternative is to declare a slot and call `answerLabelVariable` by hand in each place, as the present UTF-8 check does, but that repeats the same lines and hides which form of the name is being asked for.

The UTF-8 check and the empty quantity check become tests of their own that run over the whole table. In the UTF-8 test "no" is the exception: it is plain ASCII, so its bytes are the same in both encodings and it must be answered. For "二维码" in UTF-8 the expectation is an empty slot. In the quantity test the expectation is reversed: "数量" alone stays empty, and the other seven names, "编头" among them, must have a value. This follows from `LabelFields`, where only the quantity is optional.

The array of other names stays in place with a comment that describes it correctly. I add "数据扩充" and "数据扩充3" to it, since the two numbered names differ only in their last character. An answerer that matched on the common beginning would accept both, whereas an exact comparison leaves both to the engine. The existing entries, including the one with a trailing blank, remain.

No existing check is lost: "编头" in UTF-8 and "数量" without a number are both covered by the new loops. The failure messages print the name, so a wrong entry can be identified at once. Nothing outside the tests has to change, because the header already promises an exact, byte for byte comparison. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace mirel::app;
 using mirel::AnsiString;
@@ -25,10 +28,16 @@
     return f;
 }
 
-std::optional<LabelValue> ask(const char* utf8Name, const LabelFields& fields, const RecordCounters& counters) {
+// Asks with the bytes exactly as given, as the engine does.
+std::optional<LabelValue> askBytes(const AnsiString& name, const LabelFields& fields, const RecordCounters& counters) {
     std::optional<LabelValue> value;
-    answerLabelVariable(ansi(utf8Name), value, fields, counters);
+    answerLabelVariable(name, value, fields, counters);
     return value;
+}
+
+// Asks in code page bytes for a name spelt in UTF-8.
+std::optional<LabelValue> ask(std::string_view utf8Name, const LabelFields& fields, const RecordCounters& counters) {
+    return askBytes(ansi(utf8Name), fields, counters);
 }
 
 TEST(LabelVariablesTest, AnswersTheEightNamesFromTheFields) {
@@ -44,8 +53,14 @@
         {"数据扩充2", LabelValue(ansi("价格：3.50元"))},
         {"二维码", LabelValue(AnsiString("A\r\nB"))},
     };
-    for (const auto& [name, value] : expected) {
-        const std::optional<LabelValue> answer = ask(name, fields, counters);
+    // The rows stand in the order of the published names.
+    ASSERT_EQ(std::size(expected), std::size(kLabelVariableNames));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, value] = expected[i];
+        EXPECT_EQ(kLabelVariableNames[i], std::string_view(name));
+        const AnsiString& bytes = labelVariableName(static_cast<int>(i));
+        EXPECT_EQ(bytes, ansi(name)) << name;
+        const std::optional<LabelValue> answer = askBytes(bytes, fields, counters);
         ASSERT_TRUE(answer.has_value()) << name;
         EXPECT_EQ(*answer, value) << name;
     }
@@ -58,17 +73,27 @@
 }
 
 TEST(LabelVariablesTest, OtherNamesAreLeftToTheEngine) {
-    LabelFields fields = sampleFields();
-    // The UTF-8 form of a name is not the name the engine asks for.
-    const char* const others[] = {"NO", "No", " no", "编头 ", "PAGE#", "", "frDBDataSet1.\"NO\""};
+    const LabelFields fields = sampleFields();
+    // Asked in code page bytes, like the label variables themselves.
+    const char* const others[] = {"NO", "No", " no", "编头 ", "数据扩充", "数据扩充3",
+                                  "PAGE#", "", "frDBDataSet1.\"NO\""};
     for (const char* name : others)
         EXPECT_FALSE(ask(name, fields, {}).has_value()) << name;
-    std::optional<LabelValue> value;
-    answerLabelVariable(AnsiString("编头"), value, fields, {});
-    EXPECT_FALSE(value.has_value()) << "UTF-8 bytes of the name";
-    // A quantity field that holds no number leaves "数量" to the engine too.
+}
+
+TEST(LabelVariablesTest, NamesInUtf8BytesAreLeftToTheEngine) {
+    const LabelFields fields = sampleFields();
+    // The UTF-8 form of a name is not the name the engine asks for; only "no",
+    // being ASCII, has the same bytes in both.
+    for (const std::string_view name : kLabelVariableNames)
+        EXPECT_EQ(askBytes(AnsiString(name), fields, {}).has_value(), name == "no") << name;
+}
+
+TEST(LabelVariablesTest, QuantityWithoutANumberLeavesOnlyThatNameToTheEngine) {
+    LabelFields fields = sampleFields();
     fields.quantity.reset();
-    EXPECT_FALSE(ask("数量", fields, {}).has_value());
+    for (const std::string_view name : kLabelVariableNames)
+        EXPECT_EQ(ask(name, fields, {}).has_value(), name != "数量") << name;
 }
 
 } // namespace
